Some playlist servers answer only a particular User-Agent or expect a Referer, but every playlist download sends the same fixed user agent and no Referer. Such playlists cannot be loaded. Users should be able to put these two request headers after the playlist address in the form many players accept: `|User-Agent=...&Referer=...`, with header names in any letter case and percent-encoded values. Such options must not be sent as part of the address. An address without options, or with a `|` followed by anything else, must be requested exactly as it is today.

`playlistRequest` builds the one request behind a playlist download. It checks the address with `net::isHttpUrl`, copies the whole of it into `request.url`, and sets `request.userAgent` to the `userAgent` constant. Nothing in it depends on the playlist except the address and the cancel token, so a server that filters on the user agent, or that wants a Referer, refuses the download and the user has no way to change that.

The need comes from the fact that the address is the only thing a user supplies here. The sync code calls `M3UFetch::getTextFile` with `playlist.url` and a token, and nothing else about the playlist travels with them. A separate setting would need a stored field, a form and a wider signature. The pipe notation carries the headers inside the string that already arrives, and playlist users often have addresses written that way.

Today such an address fails in an unhelpful manner. Take one whose path ends in `/list.m3u|User-Agent=Box%2F3.1`. It begins with a web scheme and a host, so it probably passes `isHttpUrl`, and then `request.url` receives all of it, including the pipe and the option. The server is asked for a resource that does not exist under that name, and it still gets the fixed user agent.

With the new code, `splitOptions` gives a `PlaylistAddress` whose `url` ends at `/list.m3u` and whose `userAgent` is `Box/3.1`. The request is made for the bare address with that user agent. If `&Referer=` and a percent-encoded page address follow, the decoded page address goes into `request.headers` under the name Referer. When no user agent is given, `value_or(userAgent)` falls back to the constant, so a Referer alone does not disturb the default.

The main risk is an address that legitimately contains a pipe, for instance a query ending in `?token=a|b`. Cutting at any pipe would break a playlist that loads now. I therefore treat the tail as options only if each piece between ampersands is a known name, an equals sign and a usable value. For `?token=a|b` the tail is `b`, which has no equals sign, so `splitOptions` returns the whole address and the request is the same as before. An unknown name such as `Cookie=x` has the same effect, even when a valid `User-Agent` stands beside it.

I considered skipping unknown options and keeping the known ones. That would accept more addresses, but it would also silently shorten an address whose tail only resembles options, and the user would have no hint that a header was dropped. All or nothing is easier to predict and keeps existing addresses safe. The one address that does change meaning is one whose own last part reads exactly like `|Referer=x` or `|User-Agent=x`, and that is the notation being requested.

I search for the last pipe rather than the first. An address like `?token=a|b|User-Agent=Box` then keeps `?token=a|b` as its address and still gets its header, whereas a search from the front would see `b` first and give up. The cost is that a raw pipe inside a value is not understood, so it has to be written as `%7C`. Likewise, an ampersand inside a Referer has to be `%26`, because a plain one ends the option.

Values are percent-decoded because user agents contain spaces and a Referer may contain ampersands. A percent sign without two hexadecimal digits after it stays as it is, which is kinder to hand-typed text than refusing the value. A plus sign also stays a plus sign, since this is not form data. After decoding, an empty value or one containing a control character makes the tail count as no options at all: a line break cannot belong to a header value, so `User-Agent=a%0Ab` leaves the address whole.

Header names are compared without regard to ASCII case, because `user-agent` and `User-Agent` are both common spellings. `sameName` takes the expected name in lower case and folds only the given one, so it needs no locale. If an option appears twice, the later value replaces the earlier one.

The web address check has to run on the part before the options, because that is the part being fetched. A string that consists only of `|User-Agent=Box` leaves an empty address, which is no web address with a host, so it still ends as `Bad URL`. An address with another scheme is refused in the same way with or without options. The check stays ahead of everything that fills in the request, so no request is built for a refused address.

`PlaylistAddress::url` is a view into the caller's string, while the two header values are owned strings because decoding may change them. The view is copied into `request.url` before `playlistRequest` returns, so its lifetime is not a concern. Elsewhere the full string, options included, probably remains the playlist's address, and that suits me because two playlists with different headers may get different answers. Whether the form where an address is entered accepts a pipe still has to be checked.

Tests should use a local server that records the request. They should pin down that a user agent and a Referer arrive decoded and that the requested path has no pipe, that a lower-case name works, and that a Referer alone keeps the default user agent. They should also cover the refusals: `?token=a|b`, an unknown name, an empty value and an encoded line break must each leave the address whole. A case with two pipes would fix the choice of the last one, and an address made only of options should still give `Bad URL`.

@@ -5,19 +5,89 @@
 #include "core/sources/m3u/M3UEncoding.h"
 #include "core/text/Utf8Repair.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ondrel::M3UFetch {
 
 namespace {
 
+// A playlist address and the request headers written after it: "<url>|User-Agent=...&Referer=...".
+struct PlaylistAddress {
+    std::string_view url{}; // refers into the address given
+    std::optional<std::string> userAgent{};
+    std::optional<std::string> referer{};
+};
+
+// Header names are compared without regard to ASCII case.
+bool sameName(std::string_view given, std::string_view lowerCase) {
+    return std::equal(given.begin(), given.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The value with each "%XX" decoded; any other percent sign stays. nullopt when it is empty or
+// holds a control character, which no header value may.
+std::optional<std::string> optionValue(std::string_view raw) {
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '%' && i + 2 < raw.size()) {
+            const char* digits = raw.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                c = static_cast<char>(code);
+                i += 2;
+            }
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+        value.push_back(c);
+    }
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// Takes the options off an address. A "|" may also belong to the address itself: unless all
+// that follows the last one are known options, the address stays whole.
+PlaylistAddress splitOptions(std::string_view address) {
+    const PlaylistAddress whole{address};
+    const size_t bar = address.rfind('|');
+    if (bar == std::string_view::npos) return whole;
+    PlaylistAddress split{address.substr(0, bar)};
+    std::string_view rest = address.substr(bar + 1);
+    while (true) {
+        const size_t end = rest.find('&');
+        const std::string_view option = rest.substr(0, end);
+        const size_t equals = option.find('=');
+        if (equals == std::string_view::npos) return whole;
+        const std::string_view name = option.substr(0, equals);
+        std::optional<std::string> value = optionValue(option.substr(equals + 1));
+        if (!value) return whole;
+        if (sameName(name, "user-agent"))
+            split.userAgent = std::move(value);
+        else if (sameName(name, "referer"))
+            split.referer = std::move(value);
+        else
+            return whole;
+        if (end == std::string_view::npos) return split;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 net::HttpRequest playlistRequest(std::string_view url, std::shared_ptr<net::CancelToken> cancel) {
+    const PlaylistAddress address = splitOptions(url);
     // Only web addresses are fetched: a playlist address comes from outside.
-    if (!net::isHttpUrl(url)) throw XtreamError("Bad URL");
+    if (!net::isHttpUrl(address.url)) throw XtreamError("Bad URL");
     net::HttpRequest request;
-    request.url = std::string(url);
-    request.userAgent = userAgent;
+    request.url = std::string(address.url);
+    request.userAgent = address.userAgent.value_or(userAgent);
     request.timeoutSec = timeoutSec;
     request.requireSuccess = false;
     request.cancel = std::move(cancel);
+    if (address.referer) request.headers.emplace_back("Referer", *address.referer);
     return request;
 }
 
